When the fast engine and the reference disagree, the differential tests should hand over a case small enough to debug. Today only bytes are removed, in one sweep, so the report still carries every option of the failing run and sometimes bytes that could go. The call-by-call pass table test is worse: it stops at the first bad seed and prints the full input. Reduce options as well as bytes until no single one can go, give the call-by-call test the same reports for up to five seeds, and check the reduction itself against a known fault.

The value of a differential test lies in what it prints when it fails. The opening comment promises that any difference comes with the seed, the options, an input shrunk to a small failing case and the first differing offset. The present code keeps that promise only in part, and in one test only for the seed and the options.

The first weakness is the option set. Shrink takes a mask and, as its own comment says, keeps it fixed throughout. ExpectSame then describes that same mask. If a page fails under all thirteen options because of one pass, the report names all thirteen, and the reader has to find by hand which option matters. That is usually the first question in debugging a compressor made of passes, and the machine can answer it with thirteen comparisons at most.

The second weakness is that Shrink makes one sweep per chunk size and then returns. At chunk size 1 it walks from left to right and never looks back. A byte near the start may be needed only because of a later byte, and when that later byte goes, the earlier one has already been passed. For markup this is a likely situation, since an opening piece and its closing piece often depend on each other.

The third weakness is PassTableCallByCall. It uses ASSERT_EQ on the escaped outputs, so the first differing seed ends the test, and the message holds the whole input, which can be about 300 bytes of random tokens. Shrinking cannot be used there as things stand, because Mismatch always calls EngineCompress, while this test compares EngineCallByCall. The two functions have the same parameters and the same return type, so only the choice of function stands in the way.

I therefore let Mismatch take the engine function as a last parameter, a plain function pointer called EngineCall, with EngineCompress as its default. Shrink and ExpectSame pass it along. With the default on Mismatch and ExpectSame, every present call with the old arguments still compiles and compares the same two functions. A template or std::function would also work, but both candidates are free functions with one signature, so a pointer is enough.

The reduction splits into two steps. ShrinkOptions goes through the bits from 1 up to 4096, tries the mask without each bit that is set, and keeps the smaller mask whenever the outputs still differ. ShrinkInput is the old byte loop, with one difference in its start: the first chunk is the whole input instead of half of it. This means that a one-byte input is tried as an empty one, where the old loop returned it untouched because 1 / 2 is 0.

Shrink then repeats both steps until a whole round changes neither the mask nor the input. This stopping rule matters more than the order of the steps. In the last round each set option has been tried against the final input, and each single byte has been tried against the final mask, so no single option or byte can be dropped from the reported case. It always ends, because each round but the last removes at least one bit or one byte. Options go first because dropping them costs few comparisons and leaves fewer passes to run in the many comparisons of the byte step.

A made-up fault shows the difference. Suppose that an engine call adds one byte to its output when Spaces is on and the page holds an "x", except when the page has a ">" but no "<". Take the input "<>x" under kMax, which is 8191. The present Shrink starts at chunk size 1, since 3 / 2 is 1. Removing "<" leaves ">x", which agrees, so "<" stays. Removing ">" leaves "<x", which still fails, so that is kept. Removing "x" leaves "<", which agrees. The result is "<x", with all thirteen options still named.

With the new Shrink, the first round brings the mask from 8191 down to kSpaces, which is 8, and brings the input to "<x" just as before. The second round removes "<", because there is no longer a ">" that needs it, and the input becomes "x". The third round finds nothing more to drop and returns "x" under mask 8. That is the whole fault, stated in one byte and one option.

That example is also the right thing to pin down. A shrinker runs only when something else is broken, so a mistake in it stays unseen until the day it is needed. I put the fault into a small function, FaultyCall, which calls ReferenceCompress and appends a "!" under the condition above. The test shrinks three pages from kMax: "x", "<>x" and a longer page with tags, blanks and a line break. Each must end at "x" and kSpaces. No other result is possible under that fault if no single byte or option can be removed, so the expectation does not depend on the order in which chunks are tried. It also does not rest on how the real engine behaves.

PassTableCallByCall then follows the pattern that the file already uses elsewhere: compare, count the failure, call ExpectSame, and stop after five failing seeds. The inputs and masks come from the same draws in the same order, so seeds 1 to 1500 give the same documents as now. Comparing the raw strings instead of the escaped ones is no weaker, because Escaped spells different bytes differently. Nothing is lost in the readability of the message either, since Mismatch escapes both outputs before it prints them.

One risk comes with any shrinker: it can slide from one failure to another. Here it has a concrete form. ReferenceCompress leaves a page in an encoding that is not ASCII-compatible as it is, while EngineCallByCall runs the passes directly. A reduced page could in principle land on that difference instead of the one first found. I accept this, because the report still prints the original input and options next to the reduced ones, and the seed in the message rebuilds the original page.

For that reason the report names both option sets. The first line keeps the place and the options of the failing run, the input follows in full, and the shrunk input now has its own options beside it. The closing text from Mismatch is computed for the reduced case, with the same engine function that failed. Using the default there would be an easy slip, as it would compare EngineCompress and might well find no difference at all.

The cost falls only on failing runs, apart from the three tiny pages of the new test. A failing page needs at most thirteen comparisons for the options in each round, and the later rounds work on an input that is probably much smaller already. The comments that describe a start at half the length and a stop at the first seed would become false, so they change together with the code, as does the summary at the top.

@@ -1,7 +1,8 @@
 // The fast engine against the slow reference: every string of a few tokens
 // under every option set, then thousands of seeded random documents. Any
-// difference is reported with the seed, the options, the input shrunk to a
-// small failing case, and the first differing offset.
+// difference is reported with the seed, the options and the input, then as
+// a small failing case, from which no single option or byte can be dropped,
+// with the first differing offset there.
 
 #include <gtest/gtest.h>
 
@@ -165,11 +166,14 @@
   return text;
 }
 
+// The side held against the reference: EngineCompress, or EngineCallByCall for the pass table.
+using EngineCall = std::string (*)(std::string_view input, unsigned mask);
+
 // Returns an empty string when the engine and the reference agree. Otherwise it reports the first
 // offset where they differ, which is the shorter length when one output is a prefix of the other:
 // "abc" against "abd" gives 2, and "ab" against "abc" also gives 2.
-std::string Mismatch(std::string_view input, unsigned mask) {
-  const std::string fast = EngineCompress(input, mask);
+std::string Mismatch(std::string_view input, unsigned mask, EngineCall engine = EngineCompress) {
+  const std::string fast = engine(input, mask);
   const std::string slow = ReferenceCompress(input, mask);
   if (fast == slow) return "";
   std::size_t at = 0;
@@ -178,18 +182,33 @@
          "\n  reference: " + Escaped(slow);
 }
 
-// Removes bytes from a failing input for as long as it keeps failing.
-std::string Shrink(std::string input, unsigned mask) {
-  // Chunk sizes halve from half the length down to 1, so a 10-byte input tries chunks of 5, 2 and
-  // 1. The mask stays fixed throughout. Inputs shorter than two bytes skip the loop and come back
-  // as they are.
-  for (std::size_t chunk = input.size() / 2; chunk >= 1; chunk /= 2) {
+// An input and the options under which an engine call and the reference differ.
+struct FailingCase {
+  std::string input;
+  unsigned mask;
+};
+
+// Turns off, one by one, the options that a failing input keeps failing without.
+unsigned ShrinkOptions(const std::string& input, unsigned mask, EngineCall engine) {
+  for (unsigned bit = 1; bit <= kMax; bit <<= 1) {
+    const unsigned fewer = mask & ~bit;
+    // An option that is off already leaves the mask as it is, so there is nothing to compare.
+    if (fewer != mask && !Mismatch(input, fewer, engine).empty()) mask = fewer;
+  }
+  return mask;
+}
+
+// Removes bytes from a failing input, in one sweep for each chunk size.
+std::string ShrinkInput(std::string input, unsigned mask, EngineCall engine) {
+  // Chunk sizes halve from the whole length down to 1, so a 10-byte input tries chunks of 10, 5, 2
+  // and 1. The mask stays fixed throughout. Only the empty input skips the loop.
+  for (std::size_t chunk = input.size(); chunk >= 1; chunk /= 2) {
     for (std::size_t at = 0; at + chunk <= input.size();) {
       std::string smaller = input;
       smaller.erase(at, chunk);
       // A kept deletion leaves at where it is, because later bytes have moved into that place and
       // are tried next. Only a deletion that makes the outputs agree moves at on by a chunk.
-      if (!Mismatch(smaller, mask).empty()) {
+      if (!Mismatch(smaller, mask, engine).empty()) {
         input = smaller;
       } else {
         at += chunk;
@@ -199,15 +218,49 @@
   return input;
 }
 
+// Shrinks options and input in turn until a whole round changes neither: then no single option and
+// no single byte can be dropped from the case without losing the failure.
+FailingCase Shrink(FailingCase failing, EngineCall engine) {
+  for (;;) {
+    const FailingCase before = failing;
+    failing.mask = ShrinkOptions(failing.input, failing.mask, engine);
+    failing.input = ShrinkInput(failing.input, failing.mask, engine);
+    if (failing.mask == before.mask && failing.input == before.input) return failing;
+  }
+}
+
 // ADD_FAILURE is not fatal, so callers keep looping after a report. The report ends with Mismatch
-// of the shrunk input, so that offset counts within the shrunk text, not the original.
-void ExpectSame(std::string_view input, unsigned mask, const std::string& where) {
-  const std::string mismatch = Mismatch(input, mask);
-  if (mismatch.empty()) return;
-  const std::string small = Shrink(std::string(input), mask);
+// of the shrunk case, so that offset counts within the shrunk text, not the original.
+void ExpectSame(std::string_view input, unsigned mask, const std::string& where,
+                EngineCall engine = EngineCompress) {
+  if (Mismatch(input, mask, engine).empty()) return;
+  const FailingCase small = Shrink({std::string(input), mask}, engine);
   ADD_FAILURE() << where << ", options " << reference::Options::FromMask(mask).Describe()
-                << "\n  input:  " << Escaped(input) << "\n  shrunk: " << Escaped(small) << "\n"
-                << Mismatch(small, mask);
+                << "\n  input:  " << Escaped(input) << "\n  shrunk: " << Escaped(small.input)
+                << ", options " << reference::Options::FromMask(small.mask).Describe() << "\n"
+                << Mismatch(small.input, small.mask, engine);
+}
+
+// An engine call with a known fault: with Spaces on, a page that holds an "x" gets one byte too
+// many, except a page that has a ">" but no "<".
+std::string FaultyCall(std::string_view input, unsigned mask) {
+  std::string out = ReferenceCompress(input, mask);
+  const bool stray_end = input.find('>') != std::string_view::npos &&
+                         input.find('<') == std::string_view::npos;
+  const bool has_x = input.find('x') != std::string_view::npos;
+  if ((mask & kSpaces) != 0 && has_x && !stray_end) out += '!';
+  return out;
+}
+
+// The shrinker runs only when something else is broken, so it is checked here on a fault whose
+// smallest case is known.
+TEST(DifferentialTest, ShrunkCaseHasNothingLeftToDrop) {
+  // In "<>x" the "<" can go only after the ">" has gone, which takes a second round.
+  for (const char* page : {"x", "<>x", "a <b>x  y</b>\r\n"}) {
+    const FailingCase small = Shrink({page, kMax}, FaultyCall);
+    EXPECT_EQ(small.input, "x") << "from " << Escaped(page);
+    EXPECT_EQ(small.mask, unsigned{kSpaces}) << "from " << Escaped(page);
+  }
 }
 
 // The 21 pieces make every string of up to three pieces: 1 + 21 + 441 + 9,261 = 9,724 strings.
@@ -263,20 +316,21 @@
 // the other passes, against the reference: the definition Compress's
 // grouped scans are held to stays exact itself.
 TEST(DifferentialTest, PassTableCallByCall) {
-  // ASSERT_EQ stops at the first seed that differs, with no shrinking. The seed alone rebuilds the
-  // same input and mask, since the length, the tokens, their case and then the mask are drawn in
-  // that order from one generator.
+  // The run ends after five failing seeds. The seed alone rebuilds the same input and mask, since
+  // the length, the tokens, their case and then the mask are drawn in that order from one
+  // generator.
   const auto& tokens = Tokens();
-  for (unsigned seed = 1; seed <= 1500; ++seed) {
+  int failures = 0;
+  for (unsigned seed = 1; seed <= 1500 && failures < 5; ++seed) {
     std::mt19937 random(seed);
     const std::size_t target = random() % 300;
     std::string input;
     while (input.size() < target) input += RandomCase(tokens[random() % tokens.size()], random);
     const unsigned mask = RandomMask(random);
-    // Escaped on both sides makes control and high bytes readable in gtest's comparison message.
-    ASSERT_EQ(Escaped(EngineCallByCall(input, mask)), Escaped(ReferenceCompress(input, mask)))
-        << "seed " << seed << ", options " << reference::Options::FromMask(mask).Describe()
-        << "\n  input: " << Escaped(input);
+    if (!Mismatch(input, mask, EngineCallByCall).empty()) {
+      ++failures;
+      ExpectSame(input, mask, "call by call, seed " + std::to_string(seed), EngineCallByCall);
+    }
   }
 }
 
